The NotchScreenController tests don't cover the controller holding its panel open from outside, as the introduction does. Check that a held panel shows the open notch with no session waiting and no hover, and returns to its collapsed rectangle and hover area once let go.

The comment at the top of the tests lists what they cover: placement, the visible rectangle, hover, the shaper's calls, the empty input region of an idle bar, and teardown. It says each test drives the controller through the pointer, the clock, the defaults or a waiting session. Holding the panel open is not among these, although setHoldOpen is public on NotchScreenController and the introduction relies on it. If the call stopped reaching the model, or if the outline did not follow it back, the cases that comment describes would probably still pass.

I go through controller->setHoldOpen rather than setting the model directly, because the forwarding is part of what needs checking. The test uses neither ask nor a hover that has taken effect, so only the hold can explain an expanded presentation. I save visibleRect before the hold and compare against it afterwards. This catches a notch that returns to the wrong place or size, and it does not depend on a fixed collapsed width. I leave the open height unchecked, since it depends on what an empty list measures, and I check only the 760 width.

The hover area should follow the same change. Take the pointer at x 2700, y 10 on the monitor that starts at x 1440 and is 1920 wide, so its centre is at 2400. The open notch reaches 380 pixels to each side, so the point is inside while the panel is held. The collapsed bar is at most a 56-pixel gap plus two 128-pixel wings, which gives a half-width of 156, so the same point is outside after release. The pointer does not move in between, so I call syncPointer to have it read again rather than assume that the release does so.

One trap is that a pointer inside the open notch starts the model's hover delay of 180 ms, and a hover that took effect would keep the panel expanded after release. The test never advances the manual clock, so that delay cannot run out, and a comment in the test says so. The opening comment also has to change, because holding the panel open becomes both a covered case and a way of driving the controller.

@@ -2,9 +2,9 @@
  * Tests NotchScreenController against the PanelWorld doubles. The cases cover where the panel sits
  * on its screen, the visible notch rectangle when collapsed and expanded, hover as seen through
  * the pointer double and Enter/Leave events, the shaper's calls, the empty input region of a bar
- * hidden while idle, and teardown. Each test drives the controller by moving the pointer,
- * advancing the clock, changing defaults or making a session wait with ask. It then runs
- * processEvents so that queued updates land before it reads geometry.
+ * hidden while idle, a panel held open, and teardown. Each test drives the controller by moving
+ * the pointer, advancing the clock, changing defaults, holding the panel open or making a session
+ * wait with ask. It then runs processEvents so that queued updates land before it reads geometry.
  */
 #include "Windows/NotchScreenController.h"
 
@@ -198,6 +198,27 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&controller->panel(), &enter);
     EXPECT_TRUE(controller->pointerInside()) << "coming back is seen at once";
+}
+
+TEST_F(NotchScreenControllerTest, AHeldPanelIsOpenWithoutHoverOrSessionUntilItIsLetGo)
+{
+    auto controller = make(right);
+    const QRect collapsed = controller->visibleRect();
+    controller->setHoldOpen(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->model().presentation(), PanelPresentation::expanded);
+    EXPECT_EQ(controller->visibleRect().width(), 760);
+    // 300 pixels right of centre: within the open notch only.
+    pointer.moveTo({1440 + 960 + 300, 10});
+    EXPECT_TRUE(controller->pointerInside());
+
+    // The clock stands still, so the pointer does not count as hovering and cannot keep it open.
+    controller->setHoldOpen(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->model().presentation(), PanelPresentation::collapsed);
+    EXPECT_EQ(controller->visibleRect(), collapsed);
+    controller->syncPointer();
+    EXPECT_FALSE(controller->pointerInside()) << "the hover area shrinks with the notch";
 }
 
 TEST_F(NotchScreenControllerTest, APanelOnAShortScaledScreenFitsItsHeight)
